When a large request is served from the cache of released mappings, it receives the whole cached block, however long that block is. A request for a few megabytes can therefore tie up a gigabyte of touched pages, and the next big request has to map fresh memory. A request should take only about what it needs from a much longer cached block, and the remainder should stay available to other requests. Once the parts of such a block are all back in the cache, they should serve a full-length request again. The 4 GiB cache limit and the alignment of blocks must stay as they are.

The cache exists so that pages which are already backed can be used again instead of being faulted in and cleared. takeCached picks the best fitting entry, copies it into taken, subtracts its full length from cache.total and erases it from cache.blocks. allocateLarge then records that full length for the block. The request size plays no further part once an entry has been chosen.

Best fit limits the waste only when the cache holds something close to the requested size. Suppose the cache holds a single 1024 MiB block and a 6 MiB request arrives. Today the caller gets all 1024 MiB, cache.total falls from 1024 MiB to 0, and 1018 MiB of touched pages sit unused until that caller releases the block. A 1000 MiB request in the meantime finds no entry and goes to mapHuge, although suitable pages are already backed. That defeats the purpose stated for LargeBuffer, which is that a stage reuses the pages an earlier one touched.

I want takeCached to hand out only the front of such a block and to leave the rest in the cache. In the same example the caller gets 6 MiB, the entry shrinks in place to the remaining 1018 MiB, and cache.total becomes 1018 MiB. The 1000 MiB request then finds that entry and takes its first 1000 MiB, which leaves 18 MiB cached.

There are two simpler options, and I reject both. Refusing to serve a small request from a long block would keep the long block intact, but the small request would then fault in fresh pages while backed ones lie idle. Unmapping the surplus would free memory, but it would throw away exactly the pages that the cache is meant to preserve. Keeping the surplus as an ordinary cache entry avoids both losses, and it needs no new bookkeeping beyond the block and length that CachedBlock already holds.

Splitting needs a lower bound on what is left over. Requests under 4 MiB go to malloc, so a leftover shorter than kMapFrom could never satisfy a request by itself. I therefore split only when the leftover is at least that long. An 8 MiB block serving a 6 MiB request would leave 2 MiB, so it is still handed out whole with its own length recorded, as happens today. A 10 MiB block serving the same request leaves exactly 4 MiB, which is enough, so it is split.

Alignment holds without extra work. allocateLarge passes roundedUp(bytes) to takeCached, so the length of the front part is a whole number of 2 MiB pages. The block it is cut from starts on a 2 MiB boundary, so the leftover starts on one as well, and the cut never falls inside a huge page. The surplus of a block that is handed out whole can now be at most 2 MiB over the rounded request, because lengths are multiples of 2 MiB and 4 MiB already triggers a split.

Splitting alone would slowly wear the cache down. After the 6 MiB block comes back, there would be a 6 MiB entry and a 1018 MiB entry side by side, and a 1024 MiB request would fit neither of them. So releaseLarge has to join a released block with any cached entry that ends where it starts or starts where it ends. In the example the two entries become one 1024 MiB entry again, whichever part is released first.

One pass over the entries is enough for this joining. If no two cached entries border each other beforehand, a released block has at most one cached neighbour on each side, and absorbing one of them does not move the other edge. Adding the joined block keeps that property. A split keeps it too, because the leftover ends where the original entry ended, and nothing cached bordered that point. The comment on blocks should state this property, since the single pass depends on it.

Two entries that came from separate mmap calls may also happen to border each other, and they will be joined as well. I consider that correct: the range is contiguous, a later split can cut it anywhere on a huge page boundary, and munmap accepts a range that spans several mappings. It also means that ownership never has to be traced back to the original mapping.

The accounting in releaseLarge barely changes. The limit check compares cache.total + length with kCacheLimit, and it stays correct because the bytes of the absorbed neighbours are already counted in cache.total. Only the length of the released block may be added afterwards, not the joined length. When the limit would be exceeded, munmap still receives just the released block, and any cached neighbour remains a valid entry. The split subtracts only the part handed out, so it can never raise cache.total.

Both operations run while the cache lock is held, so another thread cannot see a half-finished split or join. The split changes the entry in place and allocates nothing. For the join, removing a neighbour from the vector leaves room for the push_back that follows, so no absorbed entry can be lost through a failed allocation. The cost is one more linear scan on release, comparable to the search that already runs on each request. One compromise remains: while a small front part is in use, a request for the full original length still has to map fresh memory, but that is no worse than today, when the whole block is gone.

A test can observe all of this through allocateLarge and releaseLarge in a process whose cache starts empty. It should allocate and release 64 MiB, then request 6 MiB and 58 MiB, and expect the second pointer to lie 6 MiB after the first. After releasing both, in either order, a 64 MiB request should return the first pointer again. A separate case should release 8 MiB, request 6 MiB and release it, and then check that an 8 MiB request still gets the same block, which pins down the case that is not split.

@@ -1,9 +1,11 @@
 /*
  * Serves large allocations. Requests under 4 MiB go to malloc; bigger ones get anonymous mappings
  * aligned to 2 MiB and advised for huge pages. Released mappings go into a process-wide cache of
- * at most 4 GiB and are handed out again best fit. lengthsInUse records the real length of each
- * live mapping so release can cache or unmap all of it. LargeBuffer wraps one allocation and frees
- * it through releaseLarge.
+ * at most 4 GiB and are handed out again best fit. A cached block much longer than the request is
+ * split: the request gets the front and the rest stays cached. Released blocks are joined with
+ * the cached blocks that border them, so split blocks grow together again. lengthsInUse records
+ * the real length of each live block so release can cache or unmap all of it. LargeBuffer wraps
+ * one allocation and frees it through releaseLarge.
  */
 #include "large_buffer.h"
 
@@ -34,6 +36,11 @@
 // cleared. The cache holds at most kCacheLimit bytes.
 constexpr size_t kCacheLimit = size_t{4} << 30;
 
+// A cached block is split only when the part left over is at least this long.
+// Smaller requests go to malloc, so a shorter leftover could not serve any
+// request by itself.
+constexpr size_t kSplitFrom = kMapFrom;
+
 struct CachedBlock {
     void* block;
     size_t length;
@@ -41,8 +48,8 @@
 
 struct BlockCache {
     std::mutex lock;
-    std::vector<CachedBlock> blocks;       // released, ready for reuse
-    std::map<void*, size_t> lengthsInUse;  // mapping length of each live block
+    std::vector<CachedBlock> blocks;       // ready for reuse, no two border each other
+    std::map<void*, size_t> lengthsInUse;  // full length of each live block
     size_t total = 0;
 };
 
@@ -52,7 +59,44 @@
     return *cache;
 }
 
-// The smallest cached mapping of at least `length` bytes, or none.
+// The address just past the last byte of `entry`.
+void* endOf(const CachedBlock& entry) {
+    return static_cast<char*>(entry.block) + entry.length;
+}
+
+// Cuts the first `length` bytes off `entry` and returns them as a block of
+// their own; `entry` keeps the rest. `length` is a whole number of huge pages,
+// so the rest starts on a 2 MiB boundary too.
+CachedBlock splitFront(CachedBlock& entry, size_t length) {
+    const CachedBlock front{entry.block, length};
+    entry.block = endOf(front);
+    entry.length -= length;
+    return front;
+}
+
+// Takes the cached blocks that border `released` out of the cache and returns
+// the one block that they form together with it. There is at most one on each
+// side, because cached blocks never border each other. The caller holds the
+// lock. total is left alone: it already counts the blocks taken out here.
+CachedBlock joinNeighbours(BlockCache& cache, CachedBlock released) {
+    auto it = cache.blocks.begin();
+    while (it != cache.blocks.end()) {
+        if (endOf(*it) == released.block) {
+            released.block = it->block;
+            released.length += it->length;
+            it = cache.blocks.erase(it);
+        } else if (endOf(released) == it->block) {
+            released.length += it->length;
+            it = cache.blocks.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return released;
+}
+
+// A block of at least `length` bytes from the smallest cached mapping that has
+// room for it, or none. `length` is a whole number of huge pages.
 CachedBlock takeCached(size_t length) {
     BlockCache& cache = blockCache();
     std::lock_guard<std::mutex> guard(cache.lock);
@@ -62,6 +106,12 @@
             best = it;
     }
     if (best == cache.blocks.end()) return CachedBlock{nullptr, 0};
+    // A much longer block gives away only its front; for example, 1024 MiB serving 6 MiB keeps
+    // 1018 MiB in the cache.
+    if (best->length - length >= kSplitFrom) {
+        cache.total -= length;
+        return splitFront(*best, length);
+    }
     const CachedBlock taken = *best;
     // total counts only cached bytes, never the ones in use.
     cache.total -= taken.length;
@@ -96,8 +146,9 @@
         if (block == nullptr) throw std::bad_alloc();
         return block;
     }
-    // A cached block may be longer than asked for, for example 8 MiB serving 6 MiB. Its own length
-    // is recorded, so all of it is cached or unmapped later.
+    // A cached block may be longer than asked for when the surplus is too short to split off, for
+    // example 8 MiB serving 6 MiB. Its own length is recorded, so all of it is cached or unmapped
+    // later.
     CachedBlock taken = takeCached(roundedUp(bytes));
     if (taken.block == nullptr) taken = CachedBlock{mapHuge(bytes), roundedUp(bytes)};
     BlockCache& cache = blockCache();
@@ -121,7 +172,9 @@
     // A block that would push the cache over 4 GiB is unmapped instead; for example, 3.5 GiB
     // cached plus a 1 GiB block.
     if (cache.total + length <= kCacheLimit) {
-        cache.blocks.push_back(CachedBlock{block, length});
+        // Joining puts split blocks back together. Only this block's own length is new to total.
+        const CachedBlock joined = joinNeighbours(cache, CachedBlock{block, length});
+        cache.blocks.push_back(joined);
         cache.total += length;
     } else {
         ::munmap(block, length);
